When a large output has been collected, the returned string keeps memory that holds none of its text. Trimming trailing white space only shortens the string, so the memory behind the removed part stays in use. Huge pages can leave more unused memory behind the last character. Callers may keep the string for a long time, so this memory is wasted for just as long. Once a large output is collected, please hand the whole unused pages behind its text back to the system. The returned text must stay the same, and no second copy may be made.

The collected string is built in a very large reservation, and `dropTrailingSpace` finishes the job by calling `text.resize` with a smaller size. A shrinking `resize` moves the end of the string but leaves its storage alone, so each page that was written behind the new end stays resident. After that call `readTrimmedOutput` simply returns the string. In `subprocess.cpp` the result is assigned to `run.output`, so the surplus probably lives as long as the record of that run does.

There are two sources of surplus. One is trailing white space, which can be of any length. The other is the `MADV_HUGEPAGE` advice that `adviseHugePages` gives for the reservation: where the kernel follows it, one write can bring in 2 MiB, and the text may end near the start of such a page. The reservation itself is not the problem, because address space that was never written costs no memory.

The obvious remedy would be `shrink_to_fit`, but it normally allocates a second block and copies the text into it. The header promises that two copies of the output are never held at once, and for hundreds of megabytes that promise matters. `madvise` with `MADV_DONTNEED` fits better: it drops the pages and keeps the address range, so `data()`, `size()` and `capacity()` do not change. If a caller later appends to the string, the kernel supplies fresh pages on the first write.

The page arithmetic I need already stands in `adviseHugePages`: it finds the whole pages between the end of the text and the end of the capacity. I therefore turn it into `adviseUnusedPages`, which takes the advice as a parameter, and `makeRoom` passes `MADV_HUGEPAGE` to it. The explanation of huge pages moves to that call, since the general function no longer has anything to do with them. A new `releaseUnusedPages` uses the same function after the trailing white space is gone, because only then is the final end of the text known.

One detail in the arithmetic needs care. The present `begin` rounds up `address + text.size()`, which ignores the terminating null character. That is harmless for huge-page advice, but a page that is about to be discarded must not contain a byte the string still owns. Suppose pages are 4096 bytes, the storage starts 16 bytes into a page and the text has 102384 bytes. The null character then sits at offset 102400 from the start of that page, exactly on a page boundary, and the present formula would include its page. With one byte added for the null character, the range starts at offset 106496. Private anonymous memory would read back as zero anyway, but I do not want correctness to depend on how the allocator obtained the block.

Dropping the pages is not quite enough. The range still carries the huge-page advice, so the kernel's background collapsing could later fill the partly used huge page again. `releaseUnusedPages` therefore gives `MADV_NOHUGEPAGE` first and `MADV_DONTNEED` second. The price is that a huge page straddling the end of the text is split, while the huge pages that lie wholly within the text keep their advice.

As an example, take 2 MiB of `x` followed by 8 MiB of newlines, with the same 16-byte offset. Today the result has size 2097152, and about 8 MiB behind it stays resident. With the release, the result has the same size and content, but only the 4080 bytes up to the next page boundary remain behind the text. If the input is entirely white space and large enough to reach this path, the result is empty and at most its first page is kept.

A test should collect such an input through a pipe, compare the text exactly, check that `c_str()[size()]` is zero, and confirm that resident memory falls well below the size of the input. A length that puts the null character on a page boundary deserves its own case. Failures of `madvise` stay ignored, as they are now: if the kernel refuses, the string is still correct and merely keeps the extra memory.

@@ -84,16 +84,17 @@
   return largest;
 }
 
-// Large outputs fill huge pages: one page fault and one page clearing per
-// 2 MiB rather than per 4 KiB, which is most of the cost of taking in hundreds
-// of megabytes. Only advice; a kernel without huge pages ignores it.
-void adviseHugePages(std::string& text) {
+// Gives the kernel `advice` on the unused room of `text`: the whole pages of
+// its storage that hold neither its characters nor the null character after
+// them. Where the kernel refuses the advice, the pages stay as they are.
+void adviseUnusedPages(std::string& text, int advice) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   char* base = text.data();
   const auto address = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t begin = (address + text.size() + page - 1) / page * page;
+  const uintptr_t usedEnd = address + text.size() + 1;
+  const uintptr_t begin = (usedEnd + page - 1) / page * page;
   const uintptr_t end = (address + text.capacity()) / page * page;
-  if (end > begin) ::madvise(base + (begin - address), end - begin, MADV_HUGEPAGE);
+  if (end > begin) ::madvise(base + (begin - address), end - begin, advice);
 }
 
 // Makes room once the storage is full. The first time, the string reserves the
@@ -107,7 +108,10 @@
   for (size_t size = memorySize(); size > doubled; size /= 2) {
     try {
       text.reserve(size);
-      adviseHugePages(text);
+      // Large outputs fill huge pages: one page fault and one page clearing
+      // per 2 MiB rather than per 4 KiB, which is most of the cost of taking
+      // in hundreds of megabytes. A kernel without huge pages ignores this.
+      adviseUnusedPages(text, MADV_HUGEPAGE);
       return;
     } catch (const std::bad_alloc&) {
     }
@@ -132,6 +136,16 @@
   text.resize(static_cast<size_t>(kept.data() + kept.size() - text.data()));
 }
 
+// Hands the memory behind the finished text back to the system: pages that
+// held trailing white space, and the rest of a huge page the text only began.
+// The storage keeps its address range, so nothing is copied or moved. The
+// huge-page advice is withdrawn first; under it the kernel could later fill
+// the dropped part of a huge page again.
+void releaseUnusedPages(std::string& text) {
+  adviseUnusedPages(text, MADV_NOHUGEPAGE);
+  adviseUnusedPages(text, MADV_DONTNEED);
+}
+
 }  // namespace
 
 std::string readTrimmedOutput(int fd) {
@@ -151,6 +165,9 @@
     if (!frontSettled) frontSettled = dropLeadingSpace(text);
   }
   dropTrailingSpace(text);
+  // The caller may keep the text for long; it should hold no more memory than
+  // the text needs.
+  releaseUnusedPages(text);
   return text;
 }
 
